When a log line is written only in part and another process appends to the same file before the failed line is cleaned up, the fragment stays and the other process's line runs straight on from it. If the other line lands between two pieces of ours, a later failure can even cut bytes off that line. In a regular file that can be reopened for writing, a fragment that stays should end as a line of its own, even if that costs its last one or two bytes, and the cleanup should remove only our own bytes. Return values stay as they are.

Write puts a line into the file with write or writev and loops when the kernel takes only part of it. If a later call fails, it hands the number of bytes already written to DropPartialLine, which truncates the file by that many bytes. The truncation happens only when st_size equals the current offset, that is, when nobody has appended after us. Otherwise the function does nothing, and the fragment stays without a line end.

That matters because the file is opened for append and other writers can share it. Suppose 10 bytes of our line land at offsets 100 to 110, another process appends a 20-byte line, and our next write fails. DropPartialLine sees end at 110 and st_size at 130, so it leaves everything alone. A reader then finds one line made of our 10 bytes followed by the other process's complete record. The cleanup is right not to cut here, but the intact record is now hard to find or parse.

The second case is worse. Take the same 10 bytes and the same 20-byte line, but let our next write succeed with 5 bytes at 130 to 135 before the one after it fails. Now partial is 15 and the offset equals st_size at 135, so the present check passes and the file is cut to 120. That removes our 5 bytes and also the last 10 bytes of the other process's line. The count assumes that our pieces are adjacent, and with O_APPEND nothing guarantees that.

I want partial to mean only the bytes that lie together at the end of our output. After a short write I remember the offset in partialEnd. When the next piece has gone out, the offset must be partialEnd plus written; if it is not, something came in between. In that case I end the earlier fragment where it is and start partial again from zero. In the second example the fragment at 100 to 110 gets its line end, partial becomes 5, and the cut goes to 130, so the other line survives whole. The kept size drops by 5 instead of 15, which is right because the first 10 bytes are still in the file.

To end a fragment I overwrite its last two bytes with "\r\n", the line end that the record formatting passes to Write. In the first example, offsets 108 and 109 change and nothing moves. A one-byte fragment gets just "\n", so the overwrite never reaches in front of it. Appending a line end instead would not help, because it would land after the other process's line.

The overwrite cannot go through m_fd, because on Linux pwrite on an O_APPEND descriptor appends whatever offset it is given. Clearing O_APPEND for a moment with fcntl would work, but the flag belongs to the open file description, and a forked process sharing it could then write in the wrong place. Opening the path again could reach a different file if ours has been renamed. Opening /proc/self/fd with the descriptor's number gives a separate description of the same file. If that open fails, the fragment stays as it is today. Closing the extra descriptor would release any POSIX record locks this process holds on the file, so it is worth checking that nothing relies on those.

The helper acts only on a regular file that still reaches the fragment's end, so pipes, devices and a file that has since been emptied are left alone. It also runs when ftruncate fails, so that our own next line does not join the fragment either. One result is visible on success: if another line splits ours and the rest then goes out, Write still returns true, but the first piece has lost its last two bytes to the line end. The usual write that takes the whole line makes no additional system call.

A test should pin down that a lone writer's fragment is still cut completely, which a file size limit with SIGXFSZ ignored can probably provoke. The two interleaved cases need a second append between our calls, so they probably require a substituted write function. They should check the bytes at 108 and 109, and that the 20-byte line is intact.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the last bytes of a fragment (nPartial bytes of a line, up to the
+// offset end) a line end, in place, so that what another writer appended
+// after it is a line of its own. O_APPEND would make pwrite append, so this
+// takes a descriptor without it; /proc gives the same file even when its
+// path names another one by now.
+void EndPartialLine(int fd, off_t end, qint64 nPartial)
+{
+    struct stat st;
+    if (end < nPartial || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < end)
+        return;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    int plain;
+    do {
+        plain = ::open(self.constData(), O_WRONLY | O_CLOEXEC);
+    } while (plain < 0 && errno == EINTR);
+    if (plain < 0)
+        return;
+    const std::string_view lineEnd = nPartial > 1 ? "\r\n" : "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(plain, lineEnd.data(), lineEnd.size(), end - off_t(lineEnd.size()));
+    } while (written < 0 && errno == EINTR);
+    ::close(plain);
+}
+
+} // namespace
 
 void LogFile::SetFileName(const QString& strPath)
 {
@@ -97,6 +126,8 @@
     if (end >= nPartial && ::fstat(m_fd, &st) == 0 && st.st_size == end
         && ::ftruncate(m_fd, end - nPartial) == 0)
         m_nSize -= nPartial;
+    else
+        EndPartialLine(m_fd, end, nPartial);
 }
 
 bool LogFile::Write(std::string_view a, std::string_view b, std::string_view c,
@@ -114,7 +145,11 @@
         }
     }
     iovec* next = iov;
-    qint64 partial = 0; // bytes of this line already in the file
+    // Bytes of this line already in the file, as far as they lie together
+    // at the end of our last write; and the offset just past them, taken
+    // after a short write.
+    qint64 partial = 0;
+    off_t partialEnd = 0;
     while (count > 0) {
         // The kernel takes one buffer measurably faster than a vector.
         const ssize_t written = count == 1 ? ::write(m_fd, next->iov_base, next->iov_len)
@@ -124,6 +159,11 @@
         if (written <= 0) {
             DropPartialLine(partial);
             return false;
+        }
+        if (partial > 0 && ::lseek(m_fd, 0, SEEK_CUR) != partialEnd + written) {
+            // Another writer appended between the last piece and this one.
+            EndPartialLine(m_fd, partialEnd, partial);
+            partial = 0;
         }
         partial += written;
         m_nSize += written;
@@ -136,6 +176,7 @@
         if (count > 0) {
             next->iov_base = static_cast<char*>(next->iov_base) + left;
             next->iov_len -= left;
+            partialEnd = ::lseek(m_fd, 0, SEEK_CUR);
         }
     }
     return true;
